Several tests in the readtext test file do by hand what could be stated once. A white RGB page is filled byte by byte in two places. The pixel table describes its stored and expected pixels through a flag and a channel count, which the loop must decode. The availability test saves and restores TESSDATA_PREFIX itself, and leaves it changed if the check throws. Please remove this duplication so that each case shows directly what is stored and what is expected, and so that the variable always comes back. Every existing check must stay, with the same inputs and expected values.

Three pieces of setup in these tests are spelled out by hand, and each one hides a little of what the test is about. I want to simplify them without changing what any test checks. The pieces are the white page, the table of grey and coloured pages, and the handling of TESSDATA_PREFIX.

The white page appears twice. `drawn` builds a `Pixels` with three channels, sized as the caption bitmap plus `kPad` on each side, and then assigns width times height times 3 bytes of 255. `ABlankImageHasNoText` does the same with 300 and 200, and repeats both numbers in the byte count. If someone changes the size of the blank page in one line and forgets the other, the bytes no longer match the declared size. A small helper that takes a width and a height and derives the byte count from them removes that risk. For 300 and 200, the present lines give a page with 180000 bytes of 255, and the helper computes the same count from the same two arguments.

In `drawn`, the cast to `std::size_t` before the multiplication is worth keeping, so the helper uses it too. The comment about the white start and the margin still belongs in `drawn`, because the margin comes from `kPad` there and not from the helper. The loops that copy the caption stay as they are, since they write into a page of the same size and layout as before.

The table in `GreyPagesTurnAsOneChannelAndColourAsRGBA` is the most awkward part. A case holds `rgb`, `greyPNG`, `orientation` and `channels`. The stored image is then `withChannels(c.rgb, 1)` or `c.rgb`, depending on the flag, and the expected one is `withChannels(c.rgb, c.channels)` before the turn. A reader has to combine a bare `true` or `false` and two integers with the loop body before knowing what a row means.

I prefer rows that hold the stored pixels and the pixels handed to Tesseract before the turn. Then the loop saves one, reads it back through `ReadText::upright` and compares the result with the other one after `oriented`. The flag and the conditional expression disappear. Keeping the flag and giving it an enum would name it better, but the loop would still have to decode it, so that solves less.

Two rows show that the meaning stays. "grey PNG turned" has `greyPNG` true, orientation 6 and one channel today, so it stores the one-channel form of `grey` and expects that same form turned by 6. In the new table it names the one-channel page for both, with orientation 6. "colour in the first pixel only, turned" stores `firstTinted` with orientation 8 and expects its four-channel form turned by 8, and the new row says exactly that. Five of the seven rows expect the one-channel page, so I compute it once before the table. `withChannels` is probably written for three-channel input only, which is another reason to apply it to `grey` and the tinted copies and not to pages that are already reduced.

The availability test reads TESSDATA_PREFIX, copies it into `saved`, sets it to an empty folder, checks the message and then restores or unsets it. The restore is ordinary code at the end of the test. A failed `EXPECT_EQ` still reaches it, but an exception from `ReadText::unavailable` or from building the comparison would skip it, and later tests in the same process would then look for the English data in a folder that no longer exists. TestFolder.hpp already has `ScopedVariable`, which sets a variable and puts the old value back in its destructor, so I use that instead of writing another guard here.

The edge cases of the variable match. If it is unset beforehand, the present code calls `unsetenv`, and `ScopedVariable` does the same because it has no previous value. If it is set but empty, `old` is not null, so the present code sets it back to the empty text, and the optional in `ScopedVariable` also keeps an empty string apart from no value. It copies the old text into a `std::string` as well, so the warning about the pointer from `getenv` is no longer needed here. The order of declaration matters a little: the folder comes first and the variable second, so the variable is restored before the folder is removed.

No new test is needed, because this work changes only how the tests are set up. What has to hold is that the seven case names, their orientations and their expected pixels stay, that the blank page still gives an empty text and an empty list, and that the message about Tesseract's English data is still compared word for word. The first comparison in the availability test must also stay ahead of the change to the environment, so that both of its sides describe the same setup.

@@ -23,9 +23,17 @@
 #include <filesystem>
 
 using namespace vkl::flows;
+using vkl::flows::testing::ScopedVariable;
 using vkl::flows::testing::TestFolder;
 
 namespace {
+
+// A white page of upright RGB samples.
+vkl::image::Pixels whitePage(int width, int height) {
+  vkl::image::Pixels page{width, height, 3, {}};
+  page.bytes.assign(static_cast<std::size_t>(width) * height * 3, 255);
+  return page;
+}
 
 // The drawn pages need this exact file, so SetUp skips the fixture's tests on a machine without
 // it.
@@ -45,10 +53,9 @@
     throw std::runtime_error("the caption could not be drawn");
   const vkl::CaptionBitmap &bitmap = image->bitmap;
   constexpr int kPad = 100;
-  vkl::image::Pixels out{bitmap.width + 2 * kPad, bitmap.height + 2 * kPad, 3, {}};
   // The page starts out white, with a margin of 100 pixels on each side, so the loops below only
   // touch the area of the caption.
-  out.bytes.assign(static_cast<std::size_t>(out.width) * out.height * 3, 255);
+  vkl::image::Pixels out = whitePage(bitmap.width + 2 * kPad, bitmap.height + 2 * kPad);
   for (int y = 0; y < bitmap.height; ++y)
     for (int x = 0; x < bitmap.width; ++x) {
       const std::uint8_t *p = bitmap.at(x, y);
@@ -162,9 +169,7 @@
 // An empty page is a result, not an error: the text is empty and the list has no items, not one
 // empty line.
 TEST_F(ReadTextTest, ABlankImageHasNoText) {
-  vkl::image::Pixels blank{300, 200, 3, {}};
-  blank.bytes.assign(300 * 200 * 3, 255);
-  const StepOutputs outputs = run(savePNG(folder, "blank.png", blank));
+  const StepOutputs outputs = run(savePNG(folder, "blank.png", whitePage(300, 200)));
   EXPECT_EQ(*outputs.at("text").ifText(), "");
   EXPECT_TRUE(outputs.at("lines").ifItems()->empty());
 }
@@ -226,29 +231,27 @@
   firstTinted.bytes[1] = 11;
   struct Case {
     const char *name;
-    vkl::image::Pixels rgb;
-    bool greyPNG; // stored with one channel
+    vkl::image::Pixels stored;
     int orientation;
-    int channels; // handed to Tesseract
-  };
+    vkl::image::Pixels handed; // to Tesseract, here still before the turn
+  };
+  const vkl::image::Pixels oneChannel = withChannels(grey, 1);
   const Case cases[] = {
-      {"grey PNG", grey, true, 1, 1},
-      {"grey PNG turned", grey, true, 6, 1},
-      {"RGB of equal channels", grey, false, 1, 1},
-      {"RGB of equal channels turned", grey, false, 6, 1},
-      {"RGB of equal channels mirrored", grey, false, 2, 1},
-      {"colour in the last pixel only", lastTinted, false, 1, 4},
-      {"colour in the first pixel only, turned", firstTinted, false, 8, 4},
+      {"grey PNG", oneChannel, 1, oneChannel},
+      {"grey PNG turned", oneChannel, 6, oneChannel},
+      {"RGB of equal channels", grey, 1, oneChannel},
+      {"RGB of equal channels turned", grey, 6, oneChannel},
+      {"RGB of equal channels mirrored", grey, 2, oneChannel},
+      {"colour in the last pixel only", lastTinted, 1, withChannels(lastTinted, 4)},
+      {"colour in the first pixel only, turned", firstTinted, 8, withChannels(firstTinted, 4)},
   };
   TestFolder folder;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = savePNG(folder, std::string(c.name) + ".png",
-                                     c.greyPNG ? withChannels(c.rgb, 1) : c.rgb, c.orientation);
-    // The expected pixels are reduced to the right channels and then turned, so the comparison
+    const std::string path = savePNG(folder, std::string(c.name) + ".png", c.stored, c.orientation);
+    // The expected pixels have the right channels already and are turned here, so the comparison
     // covers size, channel count and the place of every byte.
-    EXPECT_EQ(ReadText::upright(path),
-              vkl::image::oriented(withChannels(c.rgb, c.channels), c.orientation));
+    EXPECT_EQ(ReadText::upright(path), vkl::image::oriented(c.handed, c.orientation));
   }
 }
 
@@ -257,17 +260,10 @@
   ASSERT_NE(def, nullptr);
   // Compared before the environment is changed, so both sides describe the same setup.
   EXPECT_EQ(def->unavailable, ReadText::unavailable());
-  const char *old = std::getenv("TESSDATA_PREFIX");
-  // Copied because the next setenv may invalidate the pointer from getenv.
-  const std::string saved = old ? old : "";
   // A folder without any data makes the check fail on purpose. The new answer shows that the
-  // variable is looked up again on each call. The old setting is restored at the end for the tests
-  // that follow.
+  // variable is looked up again on each call. The old setting comes back when the test ends, even
+  // by an exception, for the tests that follow.
   TestFolder empty;
-  ::setenv("TESSDATA_PREFIX", empty.path().c_str(), 1);
+  const ScopedVariable prefix("TESSDATA_PREFIX", empty.path());
   EXPECT_EQ(ReadText::unavailable(), "readtext needs Tesseract's English data (tesseract-ocr-eng)");
-  if (old)
-    ::setenv("TESSDATA_PREFIX", saved.c_str(), 1);
-  else
-    ::unsetenv("TESSDATA_PREFIX");
-}
+}
